The task limit test works out how many connections get a thread from its count of the idle service's threads. That count is taken over a fixed 100 ms, even when the readiness probes' connections never closed. If a probe's thread ends later, the count is too high, and the test fails on a missing notice although the service is right. The idle count should be trusted only once the service has really come to rest, and a service that does not rest should be reported as such. The test should also confirm that the connections it counts as served are served.

The whole test rests on one number. `idle_threads` decides `served`, which is `task_limit - idle_threads`, and `served + 2` decides how many connections are made. The expected notices, the two clients expected to be closed and the final wait for the thread count to return to its idle value all follow from it. If the number is one too high, every later expectation is off by one, although the service has done nothing wrong.

`idle_threads_of` can return such a number in two ways. First, it waits up to 30 s for the listener to be the only socket left, but it discards the result of `wait_until`. If a probe's connection is still open at the end of that wait, the function counts its thread as an idle one. Second, it takes the fewest threads seen over eleven readings 10 ms apart. The comment says the threads end just after their connections, yet the same comment allows for a loaded machine, where "just after" can exceed 100 ms.

Suppose a service keeps 2 threads when idle and two probe threads are still ending when the sockets are gone. The first reading is 4, one thread ends after 50 ms and the other after 120 ms. Today the last reading at about 100 ms is 3, so the function returns 3. `served` becomes 5 and the test makes 7 connections, but by then 6 tasks are free. Only one connection is refused, so the wait list holds "5ms" alone where the test expects "5ms" and "10ms". The first of the two clients expected to be closed is in fact open, and the final wait looks for 3 threads in a service that returns to 2.

I want the count to be accepted only when it has stopped changing. The function should therefore keep reading until a number of consecutive readings agree, and start over whenever one differs. In the example, the change at 50 ms restarts the run, the change at 120 ms restarts it again, and the run that completes is the one at 2. `served` is then 6, the test makes 8 connections, and exactly two of them find no task.

I count readings rather than elapsed time. If the test process itself is held up on a busy machine, a clock could say that 300 ms have passed after only two readings, which proves very little. With 30 readings, each at least one `wait_until` interval of 10 ms after the previous one, a slow machine stretches the observation instead of thinning it out. On a quiet machine this costs roughly 300 ms in place of 100 ms, which is acceptable for a test that starts a whole service.

Simply making the fixed window longer would be the smaller change, but it keeps the weakness: a thread that ends after the window still spoils the result, and a quiet machine pays the full time on each run. Restarting on each change adapts to what is observed. It is still an observation and not a proof, because a thread that lingers unchanged through the whole run would be counted, so I also want the test to check the number once it is put to use.

Both waits need a limit, and running into it has to be visible. The harness already has `result` and `failure` for this, so `idle_threads_of` can return a `result<int>`. It fails with the number of open sockets when the listener is not alone, and with the last thread count when the readings do not settle. The test asserts on `ok()` and prints the error. I rely here on the harness's description of `open_sockets` as the listener plus the connections, so one socket is the right condition for an idle service. A `/proc` status that cannot be read still yields 0, and the existing `ASSERT_GT` on `idle_threads` keeps catching that.

The check on the number belongs in the connection loop, between the last connection that should get a thread and the first that should not. At that point the service should have exactly `task_limit` threads: the idle ones plus one for each connection made. Waiting for that also confirms that the surplus connections meet a full limit. If the count falls short, the test stops there and prints the number of threads, which is much closer to the cause than a missing notice. The condition follows from what the test already assumes, since exactly two surplus connections are expected to fail.

The other half of the number is whether the connections counted in `served` really are served. At present only `clients.front()` sends a request, so a wrong assumption about any of the others goes unseen. I keep the front client's exchange, because its body is compared again after recovery, and ask the remaining ones the same question, expecting the same status line and the same body. The range runs from the second client to the one before the last two. It is never reversed, because `idle_threads` is asserted to be below `task_limit`, so `served` is at least 1. When it is exactly 1, the range is empty.

The requests go out after the two refusals have been checked, so they show that service continues while the limit is reached, and they cannot disturb the expected notices. They run one after another on connections that already have their threads, so they should need no new task. The final assertion that there are still only two notices also covers these exchanges.

I leave the remaining expectations and their timeouts alone. The two waits, the two closed clients, the return to the idle thread count and the answer on a fresh connection are all correct once the idle count is correct. The 30 s limit stays as it is for the sockets and applies to the settling of the thread count as well, because the loaded machine that justifies the one justifies the other.

@@ -27,6 +27,14 @@
 unprivileged_user limited_user() { return {.uid = uid_t(200000 + ::getpid()), .gid = 65534}; }
 constexpr int task_limit = 8;
 
+// How long the service may take, on a loaded machine, to close the
+// connections of the harness's readiness probes, and then to end their threads.
+constexpr std::chrono::milliseconds settling_wait = 30s;
+// How many readings in a row, 10 ms or more apart, must repeat the thread
+// count before it is taken for the idle service's. Readings rather than a
+// time: a test process that is itself held up then watches for longer.
+constexpr int settled_readings = 30;
+
 // The wait in each notice of `text` that a connection's thread could not start failed, in order.
 std::vector<std::string> thread_retry_waits(std::string_view text) {
   return accept_error_waits(text, "pthread_create: resource temporarily unavailable");
@@ -45,17 +53,29 @@
 }
 
 // The threads the idle service keeps: once the connections of the harness's
-// readiness probes have closed (the listener the only socket left), which
-// may take a while on a loaded machine, the fewest seen over 100 ms, as
-// their threads end just after.
-int idle_threads_of(pid_t pid) {
-  wait_until([&] { return open_sockets(pid) == 1; }, 30s);
-  int fewest = threads_of(pid);
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(10ms);
-    fewest = std::min(fewest, threads_of(pid));
+// readiness probes have closed (the listener the only socket left), the
+// count that settled_readings readings in a row repeat. The probes' threads
+// end some time after their connections, and each one that ends starts the
+// readings over. Fails when the service does not come to rest.
+result<int> idle_threads_of(pid_t pid) {
+  if (!wait_until([&] { return open_sockets(pid) == 1; }, settling_wait)) {
+    return failure{"the service has " + std::to_string(open_sockets(pid)) +
+                   " sockets open, not its listener alone"};
   }
-  return fewest;
+  int threads = threads_of(pid);
+  int alike = 0;
+  const bool settled = wait_until(
+      [&] {
+        const int now = threads_of(pid);
+        alike = now == threads ? alike + 1 : 0;
+        threads = now;
+        return alike >= settled_readings;
+      },
+      settling_wait);
+  if (!settled) {
+    return failure{"the service's thread count does not settle, last " + std::to_string(threads)};
+  }
+  return threads;
 }
 
 class task_limit_reached : public service_test {};
@@ -69,7 +89,9 @@
       fixture_sql(activities_schema, "INSERT INTO activities VALUES (1, 'Run', 5);"),
       start_options{.mode = "release", .user = limited_user(), .task_limit = task_limit}));
   service& svc = running_service();
-  const int idle_threads = idle_threads_of(svc.pid());
+  const auto idle = idle_threads_of(svc.pid());
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  const int idle_threads = idle.value();
   ASSERT_GT(idle_threads, 0);
   ASSERT_LT(idle_threads, task_limit) << "no task left for a connection";
 
@@ -78,6 +100,12 @@
   const int served = task_limit - idle_threads;
   std::vector<http_client> clients;
   for (int i = 0; i < served + 2; ++i) {
+    if (i == served) {
+      // The limit is reached before the first connection that must not get a thread.
+      ASSERT_TRUE(wait_until([&] { return threads_of(svc.pid()) == task_limit; }))
+          << threads_of(svc.pid()) << " threads with " << served << " connections, "
+          << idle_threads << " when idle";
+    }
     auto connected = http_client::connect();
     ASSERT_TRUE(connected.ok()) << connected.error();
     clients.push_back(std::move(connected.value()));
@@ -90,6 +118,12 @@
   }
   auto during = exchange(clients.front(), request_bytes("GET", "/getTasks"));
   EXPECT_EQ(during.status_line, "HTTP/1.1 200 OK") << during.raw;
+  // So are the others that were counted as having a thread.
+  for (auto other = clients.begin() + 1; other != clients.end() - 2; ++other) {
+    auto answer = exchange(*other, request_bytes("GET", "/getTasks"));
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << answer.raw;
+    EXPECT_EQ(answer.body, during.body);
+  }
 
   // Once the connections are closed and their threads have ended, a new
   // connection gets a thread and its answer, with no further notice.
